`nfsio links` asks for the export's root with a single READDIRPLUS and never checks whether the reply reached the end of the directory. In a larger root, a name beyond the first reply simply has no `readdirplus` line. The tests also have no way to exercise how a server continues a listing. Please make `links` read the whole root, and add `nfsio list SERVER EXPORT COUNT`, which lists the root through both READDIRPLUS and READDIR with replies of at most COUNT bytes. It should print names, types and reply counts, and fail on repeated names or when the two calls disagree.

The directory part of `links` sends one READDIRPLUS for the root with `dircount` 8192 and `maxcount` 32768, then looks for each requested name in `l.listed`. The comment above it states the assumption: a small test directory fits. Nothing verifies that assumption. The reply carries an end-of-directory flag, but `take_readdirplus` copies only names and types and drops the flag, so `links` cannot know that it is working from a partial listing.

The consequence is a quiet one. Suppose a root holds 300 names and the server puts 100 of them in a reply. If the requested name is the 150th, the loop over `l.listed` finds no match and prints no `readdirplus` line, and the program goes on to the public handle lookups. Whoever reads the output cannot distinguish "the server does not list this name" from "the client stopped asking after the first 100".

The second gap is on the server side of the same subject. Continuing a listing is something an NFS server can easily get wrong: it has to resume at the cookie of the last entry, neither repeat nor skip a name, and finally say that the end is reached. With one call that starts at cookie zero, this client never exercises any of that. READDIR, which a server may well implement along a separate path, is not touched by this listing at all.

Both gaps call for the same thing, a walk from the start of a directory to the reply that sets `eof`. I therefore write that walk once, as `list_dir`, and use it from `links` and from a new `list` mode. Raising `maxcount` in `links` would be a smaller change, but it would only move the limit to another size and would still leave the flag unread. It would also do nothing for testing continuation, which needs small replies and not large ones.

To continue, the client needs three values from each reply: the cookie of the last entry, the cookie verifier and the end flag. `Wait` already has an 8-byte `verf` and an `eof` field, and both suit this purpose, so only a 64-bit `cookie` has to be added. The callback overwrites `cookie` with each entry, which leaves the last entry's value when the loop finishes. The comment on `listed` mentions READDIRPLUS alone, so it has to change, because READDIR fills the same vector.

`take_readdir` mirrors `take_readdirplus`, including the precaution of copying each entry out with `memcpy` before reading it. The existing comment explains that libnfs may place entries at addresses not aligned for their type, and I assume that this applies to `entry3` as much as to `entryplus3`. READDIR brings no attributes, so its entries carry type 0, the value that `take_readdirplus` already uses when a server leaves the attributes out.

The walk must not run forever against a faulty server. A server that ignores the cookie would send the first page again and again, and one that never sets the flag could send empty replies without end. `list_dir` treats both as failures: a name that arrives twice ends the program, and so does a reply that has no entries and does not claim the end. Every further round must therefore bring at least one new name. An empty reply that does set `eof` is legitimate, since a server may only discover the end on the next call, and it is accepted.

I considered checking that the cookie advances instead. Cookies are opaque to the client, however, so comparing them by size would be wrong, and comparing only with the previous one would miss a longer cycle. Names are what the tests care about, and a repeated name is a defect in itself when the directory is not changing.

For `links`, the first request stays the same on the wire. `list_dir` sets `dircount` to a quarter of the count, so the count of 32768 gives 8192, and it starts with cookie 0 and a zeroed verifier, which is what the value-initialised `READDIRPLUS3args` sends today. If that reply sets `eof`, no second call follows, and the matching loop sees the same entries in the same order. The label passed to `call` also stays plain READDIRPLUS, so the text for a failed call does not change.

There is one difference that a `links` user could notice beyond the additional names. A root listing that repeats a name currently prints the `readdirplus` line twice if that name was requested, whereas it now ends with an error. The same goes for an empty reply without the end flag, which today just produces no lines. Both are server faults in the very call that this mode reports on, so I think that failing loudly is right.

In the example of 300 names with 100 per reply, the new walk sends three READDIRPLUS calls if the third reply sets the flag. The second request carries the cookie of the 100th entry, and the 150th name then gets its `readdirplus type` line. If the server sets the flag only on an empty fourth reply, there are four calls and the result is the same.

The `list` mode takes COUNT as a required argument, because choosing the reply size is the reason to run it. It accepts 1 to 32768 and otherwise stops before contacting the server. The upper bound is the size that `links` already asks for. A very small COUNT, such as 1, passes this check, but a server will probably refuse it as too small to hold an entry. That refusal then appears as the NFS status through `call`, which is the honest answer and needs no special treatment here.

`list` walks the root with READDIRPLUS and then with READDIR, and compares the two sets of names in both directions. Comparing sets rather than sequences is deliberate, because I do not want to demand the same order from two separate calls. All the checks come before any output, so a failing run prints no partial listing. A passing run prints `NAME type T` for each name in READDIRPLUS order, then a line with the number of names and the replies each call needed. The root has to stay unchanged between the two walks, which a test with its own export can arrange.

A test should create enough files that a small COUNT needs several replies, and should check that the reply counts exceed one and that every file appears. Running it again with 32768 should give the same names with no more replies. For `links`, it is worth requesting a name that lies beyond the first reply of a large root, as well as checking that the output for a small root stays as it is. In `main`, `list` needs its own dispatch ahead of the `put` and `stable` checks, and the usage text and the header comment must describe it.

@@ -17,6 +17,14 @@
 //                                        (LOOKUP of NAME and NAME/passwd.txt
 //                                        through the public handle); a
 //                                        failed call shows "status S"
+//   nfsio list SERVER EXPORT COUNT       all of EXPORT's root, by READDIRPLUS
+//                                        and by READDIR with replies of at
+//                                        most COUNT bytes (1 to 32768): "NAME
+//                                        type T" for each name (T 0: no
+//                                        attributes came), then "N names, P
+//                                        READDIRPLUS replies, R READDIR
+//                                        replies"; fails if a name comes
+//                                        twice or the two calls disagree
 //
 // Calls carry AUTH_UNIX uid 1000, gid 1000, machine name "nfsio"; every wait
 // is bounded. Exit status 0 on success; the reason of a failure on stderr.
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 // clang-format on
@@ -58,7 +67,8 @@
   uint32_t eof = 0;
   uint32_t committed = 0;
   char verf[8] = {};
-  std::vector<std::pair<std::string, uint32_t>> listed;  // READDIRPLUS: names and types
+  uint64_t cookie = 0;  // of the last entry listed
+  std::vector<std::pair<std::string, uint32_t>> listed;  // READDIRPLUS: names and types; READDIR: types 0
 };
 
 // The callback of every call: `take` copies what a reply of type Res
@@ -310,15 +320,103 @@
 void take_readdirplus(Wait* w, READDIRPLUS3res* r) {
   w->nfs_status = r->status;
   if (r->status != 0) return;
+  const READDIRPLUS3resok& ok = r->READDIRPLUS3res_u.resok;
+  memcpy(w->verf, ok.cookieverf, 8);
+  w->eof = ok.reply.eof;
   // libnfs may place entries at addresses not aligned for their type: each
   // is copied out before it is read.
-  for (const entryplus3* p = r->READDIRPLUS3res_u.resok.reply.entries; p;) {
+  for (const entryplus3* p = ok.reply.entries; p;) {
     entryplus3 e;
     memcpy(&e, static_cast<const void*>(p), sizeof e);
     const post_op_attr& a = e.name_attributes;
     w->listed.emplace_back(e.name, a.attributes_follow ? a.post_op_attr_u.attributes.type : 0);
+    w->cookie = e.cookie;
     p = e.nextentry;
   }
+}
+
+void take_readdir(Wait* w, READDIR3res* r) {
+  w->nfs_status = r->status;
+  if (r->status != 0) return;
+  const READDIR3resok& ok = r->READDIR3res_u.resok;
+  memcpy(w->verf, ok.cookieverf, 8);
+  w->eof = ok.reply.eof;
+  // Copied out first, as in take_readdirplus.
+  for (const entry3* p = ok.reply.entries; p;) {
+    entry3 e;
+    memcpy(&e, static_cast<const void*>(p), sizeof e);
+    w->listed.emplace_back(e.name, 0u);
+    w->cookie = e.cookie;
+    p = e.nextentry;
+  }
+}
+
+// The largest reply a listing asks for, in bytes.
+constexpr uint32_t kListing = 32768;
+
+// A whole directory, gathered from as many replies as it took.
+struct Listing {
+  std::vector<std::pair<std::string, uint32_t>> entries;  // names and types, in the server's order
+  std::set<std::string> names;
+  uint32_t replies = 0;
+};
+
+// READDIRPLUS (plus) or READDIR of dir from its start to the reply that says
+// eof, each reply of at most count bytes. Dies on a name listed twice and on
+// an empty reply before the end, so that every round brings a new name and
+// the walk ends.
+Listing list_dir(rpc_context* rpc, std::vector<char>& dir, uint32_t count, bool plus) {
+  const std::string what = plus ? "READDIRPLUS" : "READDIR";
+  Listing l;
+  uint64_t cookie = 0;
+  char verf[8] = {};
+  for (bool eof = false; !eof;) {
+    Wait w = call(rpc, what, [&](Wait* w) {
+      if (!plus) {
+        READDIR3args a{};
+        a.dir = fh3(dir);
+        a.cookie = cookie;
+        memcpy(a.cookieverf, verf, 8);
+        a.count = count;
+        return rpc_nfs3_readdir_async(rpc, on_reply<READDIR3res, take_readdir>, &a, w);
+      }
+      READDIRPLUS3args a{};
+      a.dir = fh3(dir);
+      a.cookie = cookie;
+      memcpy(a.cookieverf, verf, 8);
+      a.dircount = count / 4;  // names without attributes and handles
+      a.maxcount = count;
+      return rpc_nfs3_readdirplus_async(rpc, on_reply<READDIRPLUS3res, take_readdirplus>, &a, w);
+    });
+    ++l.replies;
+    if (w.listed.empty() && !w.eof) die(what + ": a reply without entries before the end");
+    for (const auto& e : w.listed) {
+      if (!l.names.insert(e.first).second) die(what + ": " + e.first + " is listed twice");
+      l.entries.push_back(e);
+    }
+    cookie = w.cookie;
+    memcpy(verf, w.verf, 8);
+    eof = w.eof != 0;
+  }
+  return l;
+}
+
+int list(const char* server, const char* exp, const char* bytes) {
+  char* end = nullptr;
+  unsigned long count = strtoul(bytes, &end, 10);
+  if (*end || count == 0 || count > kListing) die("COUNT must be a number from 1 to " + std::to_string(kListing));
+  std::vector<char> root = mount_export(server, exp);
+  rpc_context* rpc = connect(server, NFS_PROGRAM, 3);
+  Listing plus = list_dir(rpc, root, static_cast<uint32_t>(count), true);
+  Listing plain = list_dir(rpc, root, static_cast<uint32_t>(count), false);
+  rpc_destroy_context(rpc);
+  for (const auto& name : plus.names)
+    if (!plain.names.count(name)) die("READDIRPLUS lists " + name + ", READDIR does not");
+  for (const auto& name : plain.names)
+    if (!plus.names.count(name)) die("READDIR lists " + name + ", READDIRPLUS does not");
+  for (const auto& e : plus.entries) printf("%s type %u\n", e.first.c_str(), e.second);
+  printf("%zu names, %u READDIRPLUS replies, %u READDIR replies\n", plus.entries.size(), plus.replies, plain.replies);
+  return 0;
 }
 
 int links(const char* server, const char* exp, char** names, int n) {
@@ -341,16 +439,9 @@
     else
       printf("%s readlink %s\n", names[i], std::string(w.bytes.begin(), w.bytes.end()).c_str());
   }
-  // One READDIRPLUS: a small test directory fits.
-  Wait l = call(rpc, "READDIRPLUS", [&](Wait* w) {
-    READDIRPLUS3args a{};
-    a.dir = fh3(root);
-    a.dircount = 8192;
-    a.maxcount = 32768;
-    return rpc_nfs3_readdirplus_async(rpc, on_reply<READDIRPLUS3res, take_readdirplus>, &a, w);
-  });
+  Listing l = list_dir(rpc, root, kListing, true);
   for (int i = 0; i < n; ++i)
-    for (const auto& e : l.listed)
+    for (const auto& e : l.entries)
       if (e.first == names[i]) printf("%s readdirplus type %u\n", names[i], e.second);
   std::vector<char> none;
   for (int i = 0; i < n; ++i) {
@@ -375,12 +466,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !strcmp(argv[1], "links")) return links(argv[2], argv[3], argv + 4, argc - 4);
+  if (argc == 5 && !strcmp(argv[1], "list")) return list(argv[2], argv[3], argv[4]);
   bool put_file = argc == 6 && !strcmp(argv[1], "put");
   if (!put_file && !(argc == 5 && !strcmp(argv[1], "stable"))) {
     fprintf(stderr,
             "usage: nfsio put SERVER EXPORT NAME LOCAL\n"
             "       nfsio stable SERVER EXPORT NAME\n"
-            "       nfsio links SERVER EXPORT NAME...\n");
+            "       nfsio links SERVER EXPORT NAME...\n"
+            "       nfsio list SERVER EXPORT COUNT\n");
     return 2;
   }
   Session s = open_session(argv[2], argv[3], argv[4]);
